On Windows, putting a file in place or flushing it to the disk fails at once when another program, such as a virus scanner, has the file open for a moment, and a whole update can fail over it. Both should ride out such a brief hold. A file that stays held must still fail with the same error, at most about a third of a second later.

Two helpers here make one attempt each. `openForFlush` returns whatever a single `CreateFileW` call gives, and `move` returns whether a single `MoveFileExW` call succeeded. Files that have just been written are the ones a virus scanner or an indexer is likely to open, and it usually closes them within milliseconds. If the attempt falls in that window, the caller sees a failure that would have gone away by itself. The updater checks the result of `syncFiles`, and the pending-file code checks the result of `replaceFile`, so one unlucky moment probably ends the update.

I want the retry inside these two helpers, because there the Windows error code is still at hand. Once it has become an errno or a `false`, a short hold looks like any other refusal. Both helpers can share one table of waits, 10, 20, 40, 80 and 160 milliseconds, which allows six attempts and at most about 310 milliseconds of requested sleep. Short waits first keep the common case quick, and a fixed table keeps the total bounded. Looping until success would hang on a program that never closes the file.

The two calls report a hold differently. `CreateFileW` gives `ERROR_SHARING_VIOLATION`, so `openForFlush` needs to wait on that alone. `MoveFileExW` gives the same code when the source is held, but `ERROR_ACCESS_DENIED` when the target is. That second code also covers a folder or a read-only file at the target, which no waiting cures. So for access denied I look at the target's attributes and wait only when it exists and is neither of those. A target protected by its permissions is indistinguishable from a held one at this point, so it costs the full wait before it fails; I accept that.

The attribute query can overwrite the thread's last error, and `replaceFile` probably reads that error right after `move` returns, so `move` has to restore it with `SetLastError` before giving up early. On the other exits the last system call is the failed attempt itself, so its code stands. The waits block the calling thread, and several held files each add their own wait.

Take a target that a scanner holds for 25 milliseconds from the first attempt. Today `move` returns `false` immediately. With the waits, the attempts at about 0 and 10 milliseconds fail, and the one at about 30 succeeds. If the target is a folder, the first attempt fails with access denied, the attributes rule out waiting, and `move` returns `false` without sleeping, as it does now. A Windows test should open the target without `FILE_SHARE_DELETE`, close it from another thread shortly afterwards, and expect `replaceFile` to answer 0. A second test should keep the handle open throughout and expect `EACCES`. For the flush, a handle that denies write sharing and is closed after a moment should let `syncFiles` return true.

@@ -157,9 +157,23 @@
 
 namespace {
 
+// The waits, in milliseconds, between the tries of a call refused because
+// another program (a virus scanner, an indexer) has the file open: most
+// such programs let go of it within moments.
+constexpr DWORD heldFileWaits[] = {10, 20, 40, 80, 160};
+
 HANDLE openForFlush(const std::wstring& path, DWORD flags) {
-    return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, flags, nullptr);
+    const auto tryOpen = [&] {
+        return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, flags, nullptr);
+    };
+    for (const DWORD wait : heldFileWaits) {
+        HANDLE handle = tryOpen();
+        if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION)
+            return handle;
+        Sleep(wait);
+    }
+    return tryOpen();
 }
 
 bool flushHandle(HANDLE handle) {
@@ -240,10 +254,35 @@
     }
 }
 
+// Whether a move to `to` may have failed with `error` because a file is open
+// elsewhere. A held target is refused as ERROR_ACCESS_DENIED, but so is a
+// folder or a read-only file there, which no wait frees.
+bool mayBeHeld(DWORD error, const std::wstring& to) {
+    if (error != ERROR_ACCESS_DENIED)
+        return error == ERROR_SHARING_VIOLATION;
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// On failure GetLastError tells why the last try was refused.
 bool move(const std::wstring& from, const std::wstring& to) {
     // One step on the volume; its folder's flush puts it on the disk (the
     // write-through flag promises that only of a move between volumes).
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const auto tryMove = [&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    for (const DWORD wait : heldFileWaits) {
+        if (tryMove())
+            return true;
+        const DWORD error = GetLastError();
+        if (!mayBeHeld(error, to)) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(wait);
+    }
+    return tryMove();
 }
 
 } // namespace
